A looping source can stay silent for good while it reports that it is playing, for example when the mixer had no free channel at its start. Such a loop should become audible, from its clip's beginning, once a channel is free. Refused single plays should stay dropped.

`Start` returns -1 when the mixer has no free channel, and `Owns` reads that as having no channel. `Track` calls `Start` for a playing source in three cases: the play count changed, a loop's pitch moved to another step, or the voice is paused and no longer owns its channel. None of these applies to a loop that was refused a channel and then simply goes on playing. The source still reports that it plays, but nothing asks the mixer again, so background music that starts at a busy moment can be missing until someone calls `Play` again.

Take a loop with play count 1, pitch 1.0, `voice.channel` -1 and `voice.paused` false, on the pass after the refusal. The stored play count is probably 1 by then and the stored pitch step 0, so `restarted` and `repitched` are both false. The paused test is false too, and `Start` is not called. With the new condition, `silent` is true and `source.loop()` is true, so `Start` runs on this pass and on later ones until it gets a channel. A single play in the same state gives `silent` true but neither `loop()` nor `voice.paused`, so it is left alone.

I test for the missing channel instead of recording that a start was refused. A loop has no end of its own, so a playing loop without a channel is wrong whatever the cause. The same test therefore covers a loop whose channel was halted while its component was disabled, and a sound that began as a single play, was switched to looping and then ran out. A single play is different, because a missing channel usually means that it has finished. Retrying it would repeat finished sounds, and a refused effect played late would no longer match its event.

The loop starts at the beginning of its clip and not at `source.time()`, as `Start` does for any other restart. Retrying on each pass should be cheap, since the chunk probably comes from the cache after the first attempt. A test should fill all `kChannels` channels, start a loop, free one channel and check that the next `Update` makes the loop audible. It should also check that a single play refused in the same way stays silent, and that a loop which already owns its channel is not restarted on each pass.

@@ -173,7 +173,8 @@
          Mix_Playing(voice.channel) != 0;
 }
 
-// Returns -1 when the mixer has no free channel, which Owns() reads as having none.
+// Returns -1 when the mixer has no free channel, which Owns() reads as having none. Track() then
+// tries a loop again on each later pass until it gets a channel; a single play is dropped.
 int AudioPlayer::Start(engine::AudioSource& source, Voice& voice) {
   if (Owns(voice)) Mix_HaltChannel(voice.channel);
   Mix_Chunk* chunk = ChunkFor(source.clip().id, source.pitch());
@@ -200,7 +201,17 @@
     const bool restarted = voice.playCount != source.playCount();
     // Only loops follow a pitch change; a single play keeps the pitch it started with.
     const bool repitched = source.loop() && PitchStep(source.pitch()) != voice.pitchStep;
-    if (restarted || repitched || (voice.paused && !Owns(voice))) voice.channel = Start(source, voice);
+    // A loop has no end of its own, so it needs a channel for as long as its source plays. It can
+    // lack one because the mixer was full, because the channel was halted while the source was
+    // disabled, or because it began as a single play that has run out. It then starts from the
+    // beginning of its clip.
+    // A single play without a channel has finished or was refused one. It stays silent, since a
+    // late start would no longer fit the event it belongs to. Only one that was paused and has
+    // lost its channel is started again.
+    const bool silent = !Owns(voice);
+    if (restarted || repitched || (silent && (source.loop() || voice.paused))) {
+      voice.channel = Start(source, voice);
+    }
     if (voice.paused && Owns(voice)) {
       Mix_Resume(voice.channel);
       voice.paused = false;
